The export run lets a caller turn off the pause after each workbook, but the closing-sequence test only checks a run that pauses. Check the run with the pause off too, so that a pause creeping back, or a lost closing step, gets noticed.

EndsEachWorkbookAfterTheWaitWithoutPrompts exports one workbook, checks that the last three engine calls are DisplayAlerts=False, Close and Quit, and then requires at least 0.2 s between the print and the close. It never touches the pause setting, so it covers only the default. ExportRun also offers setWaitAfterWorkbook, meant for a run that nobody watches. If that setting were ignored, or if turning it off skipped a closing call, this test would still pass.

I want the same scenario to run under both settings, because the closing sequence must be the same in both and only the time before the close differs. A second copied test would repeat the setup and could drift from the first. A fixture with a bool parameter keeps one body. I call setWaitAfterWorkbook only in the case without the pause. The other case leaves the run as it was constructed, so it still checks that pausing is the default, which an explicit true would hide.

The time check has to depend on the parameter. With the pause, the bound stays at 0.2 s or more. Without it, the gap must be under 0.2 s. I prefer that bound to demanding exactly zero, because yielding may probably move the fake clock slightly. An upper bound alone would also accept a negative gap, so I first require that the close is not earlier than the print.

For example, a gap of 0.2 s satisfies the present check and still passes in the pausing case, but it fails when the pause is off. A gap of 0 s fails the present check and the pausing case, and it is accepted when the pause is off. The test's name changes, since "AfterTheWait" is true of just one of the two cases, and each case gets a readable suffix. The program itself needs no change.

@@ -445,9 +445,18 @@
         ASSERT_EQ(p, MousePointer::Hourglass);
 }
 
-TEST(ExportRunTest, EndsEachWorkbookAfterTheWaitWithoutPrompts)
-{
+// Parameterised over whether the run waits after each workbook, as it does unless told not to.
+class ExportWait : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ExportWait, EndsEachWorkbookWithoutPrompts)
+{
+    const bool waits = GetParam();
     ExportHarness h;
+    // Left alone in the waiting case, so that the wait is also checked to be the default.
+    if (!waits)
+        h.run->setWaitAfterWorkbook(false);
     h.setOutputFolder(u"D:\\Out\\"_s);
     h.fileSystem.folders = {u"D:\\Out\\"_s};
     h.addWorkbook(u"C:\\W\\a.xlsx"_s, oneSheetBook());
@@ -467,8 +476,17 @@
     const QStringList tail = h.engine.log.mid(h.engine.log.size() - 3);
     EXPECT_EQ(tail, (QStringList{u"#1 DisplayAlerts=False"_s, u"#1 Close"_s, u"#1 Quit"_s}));
     ASSERT_GE(printedAt, 0);
-    EXPECT_GE(closedAt - printedAt, 0.2) << "the 0.2 s wait comes before the close";
-}
+    ASSERT_GE(closedAt, printedAt);
+    if (waits) {
+        EXPECT_GE(closedAt - printedAt, 0.2) << "the 0.2 s wait comes before the close";
+    } else {
+        EXPECT_LT(closedAt - printedAt, 0.2) << "the run goes straight on to the close";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ExportWait, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Waits" : "GoesStraightOn");
+});
 
 // Hidden sheets are passed over: no selection, no report, no PDF, and a file at the path the
 // sheet would have had stays.
